When a font file is a collection, the generator reads its first face and ignores the rest. A character that sits only in a later face is therefore treated as missing, although the file contains a usable outline for it. I want such characters to be rendered from the later faces of the same file, at the same size and position in the em as any other glyph. Characters that the first face can supply must keep coming from it, and a damaged or unsuitable later face must not stop a file from opening that opens today.

Today `Open` passes index 0 to `FT_New_Face`, so one `FT_Face` is the whole font as far as this class is concerned. `Render` asks that face for a character index and returns `std::nullopt` when the answer is 0. For a file with a single face that is correct. For a collection it means that faces 1 and up are never consulted, and the caller cannot tell "not in this file" from "not in the first face".

The cause is therefore in what `Face` holds, and `Render` only inherits the limit. `Face` needs to own several FreeType faces in file order, and the lookup needs to walk them until one yields an outline. FreeType reports the number of faces in `num_faces` once any face of the file is open, so opening face 0 first, as the code already does, gives me the bound for the rest.

One alternative is to let the user pick a face by number. That would need either another parameter on `Open`, which is declared in a header that I want to leave alone, or some notation inside the path. It would also serve only one face at a time, so a set of characters spread over two faces would still come out incomplete. Falling through the faces needs no new input, and the generator's main program, which opens the font with a plain path, gains from it without any change.

Another alternative is to open later faces only when a character is missing. `Render` is const and its callers rely on a ready object, so I would have to remember the path and modify the owned state during rendering. Opening the faces up front costs some extra work for collections and keeps all the setup in `Open`, where failures are already handled. For a file with one face the loop starts at index 1 with `num_faces` equal to 1, so it does not run at all.

The first face keeps its present conditions: it has to open and accept the pixel size, otherwise `Open` returns `std::nullopt`. I do not add a demand for a Unicode character map there, because a file without one may open today and I have no reason to start refusing it. The first face also stays first in the search, so a character that it can supply as an outline is still taken from it, even when a later face has a different drawing of the same character.

Later faces are optional, and I treat them more strictly. If one fails to open or cannot be set to the working size, it is skipped. If it is not scalable it can only hold bitmaps, which the `FT_LOAD_NO_BITMAP` load and the outline format check would turn away anyway. If it has no Unicode character map, it must not be used either: `Render` receives a `char32_t` and hands it straight to `FT_Get_Char_Index`, so under another encoding the same number could select an unrelated glyph. A wrong picture is worse than a missing one, so `FT_Select_Charmap` with `FT_ENCODING_UNICODE` has to succeed before a later face is kept.

The position in the em needs no special handling. `FT_Set_Pixel_Sizes` scales each face by its own em, so every face gets the same 384 pixels per em even if their design units differ. `Render` then lifts the outline by 384 * 144 / 1024 = 54 pixels whichever face it came from. A glyph from a later face therefore has the same baseline in the picture as one from the first face.

Take a collection of two faces in which U+3042 exists only in the second one, at glyph index 5. At present `FT_Get_Char_Index` on face 0 gives 0, the condition `index == 0` holds, and `Render` returns `std::nullopt`. With the new lookup, face 0 still gives 0, the loop goes on to the second face, index 5 loads as an outline, and `Render` shifts that outline and continues with its box. If U+3042 is in neither face, the loop ends with `nullptr` and the result is `std::nullopt` as before.

Now take U+9B31, present in both faces with slightly different shapes. At present the outline comes from face 0. With the new lookup the first pass of the loop already succeeds and returns the slot of that same face, loaded with the same `FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP` flags, so the outline is identical and the second face is never asked.

There is one small widening to be aware of. If the first face maps the character but its glyph fails to load or is not an outline, the present code gives up. The lookup now tries the next face in that case too, since a usable outline further on is what the caller wants. In contrast, once an outline has been loaded, the later checks in `Render` decide alone: an outline whose box leaves no picture still ends in `std::nullopt`, without a second search. A blank glyph in the first face also counts as found, because a font may leave a character blank on purpose.

Ownership needs some care. The destructor has to release each face before the library, for the reason its comment already gives, and it must still cope with an `Open` that stops halfway. A vector makes the second part simple, because it holds only faces that are open. A face that opens but then refuses the pixel size has to be closed on the spot, and so does a later face that turns out to be unsuitable, since neither reaches the vector. The library keeps its null check.

The note at the top about overlapping calls remains true in substance, but its wording assumes one face. Each face has its own glyph slot, and two calls may well pick the same face, so the rule that calls on one `OutlineFont` must not overlap stays. I reword it to speak of the face that the glyph is loaded from, and mention there that a collection's later faces fill the gaps of the first.

A test should use a small collection whose second face has a character that the first lacks, and check that `Render` returns ink for it and that its `top` matches the same glyph opened from a file of its own. A character present in both faces should give the first face's picture, and a character in neither should give `std::nullopt`. A collection whose second face lacks a Unicode map should still open and still render from its first face. The existing tests that render from the stroke-order font should pass untouched, probably because that font is a file with a single face.

@@ -1,9 +1,10 @@
 /*
  * Turns a character of a font into a black and white picture by letting FreeType fill its outline
- * in greys and cutting those at a threshold. Open sets up the library and face once at a fixed
- * size and Render reuses them. Render shifts the outline in the face's single glyph slot, which
- * the next load overwrites, so calls on one OutlineFont must not overlap even though the method is
- * const. DecodeUtf8 yields the kind of character code that Render takes.
+ * in greys and cutting those at a threshold. Open sets up the library and faces once at a fixed
+ * size and Render reuses them. In a font collection the later faces supply the characters that the
+ * first one lacks. Render shifts the outline in the single glyph slot of the face it loads from,
+ * which the next load overwrites, so calls on one OutlineFont must not overlap even though the
+ * method is const. DecodeUtf8 yields the kind of character code that Render takes.
  */
 #include "tools/qfx_generator/outline_font.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace qfx_generator {
 namespace {
@@ -26,21 +28,56 @@
 // Paper kept round a glyph's box, so that the tracer never meets the picture's edge.
 constexpr int Margin = 2;
 
+// Opens one face of a font file at the working size; nullptr when either step fails.
+FT_Face OpenFace(FT_Library library, const std::filesystem::path& path, FT_Long index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0) {
+        return nullptr;
+    }
+    if (FT_Set_Pixel_Sizes(face, OutlinePixelsPerEm, OutlinePixelsPerEm) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Whether a later face can stand in for the first one. It needs outlines, and a Unicode character
+// map, since under another encoding a character code could pick an unrelated glyph.
+bool CanStandIn(FT_Face face) {
+    return FT_IS_SCALABLE(face) && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+}
+
 } // namespace
 
 struct OutlineFont::Face {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    // The file's first face, then the later ones of a collection that can stand in for it.
+    std::vector<FT_Face> faces;
 
     ~Face() {
-        // The face has to go before the library, since closing the library frees its faces too.
-        // The null checks allow for an Open that failed halfway.
-        if (face != nullptr) {
+        // The faces have to go before the library, since closing the library frees its faces too.
+        // The null check allows for an Open that failed halfway.
+        for (FT_Face face : faces) {
             FT_Done_Face(face);
         }
         if (library != nullptr) {
             FT_Done_FreeType(library);
         }
+    }
+
+    // The character's glyph from the first face that has an outline for it, else nullptr.
+    FT_GlyphSlot Load(char32_t character) const {
+        for (FT_Face face : faces) {
+            // Index 0 is the font's missing-glyph entry. Hinting is off so that the outline keeps
+            // its designed shape.
+            const FT_UInt index = FT_Get_Char_Index(face, character);
+            if (index != 0 &&
+                FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+                face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+                return face->glyph;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -52,28 +89,39 @@
 
 std::optional<OutlineFont> OutlineFont::Open(const std::filesystem::path& path) {
     auto face = std::make_unique<Face>();
-    // The steps depend on each other and stop at the first failure; Face already owns whatever was
-    // opened, so returning releases it. Index 0 picks the first face in the file.
-    if (FT_Init_FreeType(&face->library) != 0 ||
-        FT_New_Face(face->library, path.c_str(), 0, &face->face) != 0 ||
-        FT_Set_Pixel_Sizes(face->face, OutlinePixelsPerEm, OutlinePixelsPerEm) != 0) {
+    // Face already owns whatever was opened, so returning releases it.
+    if (FT_Init_FreeType(&face->library) != 0) {
         return std::nullopt;
+    }
+    // The first face in the file is required.
+    FT_Face first = OpenFace(face->library, path, 0);
+    if (first == nullptr) {
+        return std::nullopt;
+    }
+    face->faces.push_back(first);
+    // The later faces of a collection are optional, so an unusable one is skipped.
+    for (FT_Long index = 1; index < first->num_faces; ++index) {
+        FT_Face later = OpenFace(face->library, path, index);
+        if (later == nullptr) {
+            continue;
+        }
+        if (CanStandIn(later)) {
+            face->faces.push_back(later);
+        } else {
+            FT_Done_Face(later);
+        }
     }
     return OutlineFont(std::move(face));
 }
 
 std::optional<InkImage> OutlineFont::Render(char32_t character) const {
-    FT_Face face = m_face->face;
-    const FT_UInt index = FT_Get_Char_Index(face, character);
-    // Index 0 is the font's missing-glyph entry. Hinting is off so that the outline keeps its
-    // designed shape.
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    const FT_GlyphSlot glyph = m_face->Load(character);
+    if (glyph == nullptr) {
         return std::nullopt;
     }
     // The em's bottom onto row 0 of the filled bitmap (FreeType fills it bottom up), then the
     // glyph's box with a margin cut from it.
-    FT_Outline& outline = face->glyph->outline;
+    FT_Outline& outline = glyph->outline;
     // 384 * 144 / 1024 = 54 pixels upwards, in 26.6 units.
     FT_Outline_Translate(&outline, 0, OutlinePixelsPerEm * EmBottom * SubPixels / 1024);
     FT_BBox box{};
